When a test's AllocationCount comes out higher than expected, the count is all anyone learns. Nothing says which code allocated, so finding it means setting breakpoints by hand, which is slow and hard to do on a build machine. On glibc and macOS, running a test executable with the environment variable TQ_TEST_ALLOCATION_STACKS set, to any value, should write the call stack of each counted allocation to stderr, and one line with the total when a scope that counted something ends. The reporting must not change any count, and without the variable nothing should be written.

A counted allocation currently leaves one trace, a higher number. Once noteAllocation() has found an open scope and the filter has agreed, it adds one to allThreadsCount if an all scope is open and always adds one to thisThreadCount. count() then subtracts start. A test that expects zero and gets 2 knows that two allocations happened, but nothing about where they came from.

The moment at which the counters rise is the best place to learn more. The call stack at that point still contains the code that asked for memory, and the decision about whether the allocation counts has already been made. A stack taken there belongs to exactly the allocations that make up the number, with no second set of rules to keep in step.

I want this to be opt-in, because many scopes probably count a nonzero number on purpose, and a stack for each of those would bury normal test output. An environment variable suits this better than a function in the interface. It needs no rebuild, it works for a single run of a single test, and it leaves the declarations that other code uses as they are. I read it as set or not set, so an empty value also turns the reports on.

An alternative is to stop the process at the first counted allocation and leave the rest to a debugger. That shows only one site per run, and it ends tests whose allocations are expected. Writing every stack and carrying on gives the whole picture at once, and the output is still useful where no debugger is attached.

The main difficulty is that reporting allocates. Building a std::string goes through the replaced operator new, and backtrace_symbols() takes its result from malloc. The plugin validator's own malloc calls noteAllocation() before __libc_malloc, so there both routes lead back into the counter. Without protection, one report would trigger another without end, and the counts would be wrong as well.

A thread-local flag, reporting, solves both problems. It is true while a report is being written on that thread, and noteAllocation() returns early when it sees it. The check comes before the filter, so the filter is not asked about the report's own allocations. It comes after the existing test for an open scope, so an allocation outside any scope still costs only the two checks that the comment there promises. Because the flag is per thread, allocations on other threads continue to be counted while one thread writes.

The first call to backtrace() needs separate care, since on glibc it may load a library, and loading allocates. If that first happened inside a counted allocation, it could happen in the middle of another library load. I therefore make the first call from the AllocationCount constructor, before either counting variable is raised. The decision sits in a function-local static, so it is made once, and a second thread that opens a scope at the same moment waits for it. No scope can be counting yet at that point, so these allocations reach no total.

Threads sharing an all scope can report at the same time. I considered a mutex around the whole report, but resolving symbols probably takes the dynamic loader's lock. A thread that allocates while loading a library would already hold that lock and then wait for mine, so the two could deadlock. Instead, each report is assembled in a local string and passed to a single fputs() call, which keeps the lines of one stack together without holding a lock of my own over the symbol lookup.

Take a this_ scope opened when thisThreadCount is 5, with no filter set, followed by two allocations on that thread. At present thisThreadCount goes to 7, count() returns 2, and nothing is written. With the variable set, count() still returns 2, stderr receives two stacks, and the destructor adds "AllocationCount scope on its own thread ended with 2 counted". Without the variable, the only addition to a counted allocation is a check of two stored bools, and the output stays empty.

An all scope behaves in the same way. If allThreadsCount is 10 at the start and another thread allocates once, count() gives 1, and the stack written is the one of that other thread. The closing line then says "on all threads". A scope whose total is zero writes no closing line, so the usual passing scope stays silent even when reports are on.

The closing total is taken when the scope is destroyed, not when the test reads count(). If the test's own checks allocate while the scope is still alive, the closing line can show more than the value the test compared. I accept that, because the stacks of those later allocations are written too, and the line then agrees with the stacks above it. With nested scopes, one stack can belong to more than one total, as the counters already allow.

I do not skip a fixed number of inner frames. The reporting function and noteAllocation() appear at the top of each stack, but how many frames they occupy depends on inlining, and skipping too many would hide the caller I am looking for. A depth of 64 frames should be enough for most test code. Functions that the binary does not export show up as a module and an offset, so the comment at the top mentions linking with -rdynamic to get more names.

backtrace() belongs to the C library on glibc and macOS, so I restrict the feature to those two and need no extra library at link time. __GLIBC__ is defined by the C library's own headers, which is why the test for it follows the standard includes. On other platforms stacksWanted() returns false and the two report functions are empty, so the constructor, destructor and noteAllocation() need no conditional code of their own.

A test should pin down that the counts are identical with and without the variable, for both kinds of scope and also in a build that replaces malloc, since that is where a missing guard would show first. It should check that one allocation in a this_ scope yields one stack and a closing total of 1, and that an unset variable leaves stderr empty. Because the decision is made once per process, the two settings need separate runs of the executable. Exact frame text differs between platforms and build types, so I would match only the fixed heading and closing line.

@@ -4,12 +4,28 @@
  * its memory from uncountedAllocate(). The counters only grow; a scope remembers the value at its
  * start and reports the difference, so scopes can nest. Deletes go straight to uncountedFree() and
  * are not counted.
+ *
+ * With the environment variable TQ_TEST_ALLOCATION_STACKS set, to any value, the stack of each
+ * counted allocation is written to stderr, and a scope that counted any ends with a line giving its
+ * total. This works on glibc and macOS; elsewhere the variable is ignored. Functions that the
+ * binary does not export may appear as a module and an offset; linking with -rdynamic names more.
  */
 #include "AllocationCounter.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
+
+// These two have backtrace() in the C library itself, so there is nothing more to link. __GLIBC__
+// comes from the C library's headers, so this has to follow the includes above.
+#if defined(__GLIBC__) || defined(__APPLE__)
+#include <execinfo.h>
+#define TQ_TEST_HAS_BACKTRACE 1
+#else
+#define TQ_TEST_HAS_BACKTRACE 0
+#endif
 
 #if TQ_TEST_MALLOC_REPLACED
 extern "C"
@@ -31,11 +47,73 @@
     thread_local int thisThreadCounting = 0;
     thread_local long thisThreadCount = 0;
     std::atomic<AllocationFilter> filter { nullptr };
+    // True while this thread writes a report, whose own allocations must not be counted.
+    thread_local bool reporting = false;
+
+#if TQ_TEST_HAS_BACKTRACE
+    constexpr int maxFrames = 64;
+
+    struct ReportGuard
+    {
+        ReportGuard() { reporting = true; }
+        ~ReportGuard() { reporting = false; }
+    };
+
+    // Decided once, by the first scope's constructor. The first backtrace() may load a library,
+    // which allocates, so it is called here too, while no scope is counting yet.
+    bool stacksWanted()
+    {
+        static const bool wanted = []
+        {
+            if (std::getenv ("TQ_TEST_ALLOCATION_STACKS") == nullptr)
+                return false;
+            void* frame = nullptr;
+            ::backtrace (&frame, 1);
+            return true;
+        }();
+        return wanted;
+    }
+
+    // The text goes out in one call, so that stacks from several threads do not mix. No lock is
+    // held while the symbols are looked up: a thread that allocates while loading a library could
+    // then deadlock with this one.
+    void reportStack()
+    {
+        const ReportGuard guard;
+        void* frames[maxFrames];
+        const int depth = ::backtrace (frames, maxFrames);
+        std::string text = "Counted allocation, innermost call first:\n";
+        // The innermost frames are the counter's own. How many depends on inlining, so they stay.
+        if (char** symbols = ::backtrace_symbols (frames, depth); symbols != nullptr)
+        {
+            for (int i = 0; i < depth; ++i)
+                text.append ("    ").append (symbols[i]).append ("\n");
+            std::free (symbols);
+        }
+        std::fputs (text.c_str(), stderr);
+    }
+
+    void reportScopeEnd (bool allThreads, long total)
+    {
+        const ReportGuard guard;
+        std::string text = "AllocationCount scope on ";
+        text.append (allThreads ? "all threads" : "its own thread");
+        text.append (" ended with ").append (std::to_string (total)).append (" counted\n");
+        std::fputs (text.c_str(), stderr);
+    }
+#else
+    bool stacksWanted() { return false; }
+    void reportStack() {}
+    void reportScopeEnd (bool, long) {}
+#endif
 } // namespace
 
 AllocationCount::AllocationCount (Threads which)
     : threads (which), start (which == Threads::all ? allThreadsCount.load() : thisThreadCount)
 {
+    // Called for its first-time setup, which has to be over before anything is counted.
+    stacksWanted();
+
     if (threads == Threads::all)
         ++allThreadsCounting;
     else
@@ -50,6 +128,9 @@
         --allThreadsCounting;
     else
         --thisThreadCounting;
+
+    if (const long total = count(); total > 0 && stacksWanted())
+        reportScopeEnd (threads == Threads::all, total);
 }
 
 long AllocationCount::count() const
@@ -65,6 +146,10 @@
     // The filter runs only while a scope is counting, so other allocations cost just these two
     // checks.
     if (! all && thisThreadCounting == 0)
+        return;
+    // Writing a report allocates and so comes back here; counting that would change the result and
+    // start another report.
+    if (reporting)
         return;
     if (auto* f = filter.load (std::memory_order_relaxed); f != nullptr && ! f())
         return;
@@ -74,6 +159,9 @@
     if (all)
         allThreadsCount.fetch_add (1, std::memory_order_relaxed);
     ++thisThreadCount;
+
+    if (stacksWanted())
+        reportStack();
 }
 
 void* uncountedAllocate (std::size_t size, std::size_t alignment)
